When a check in the train window tests fails, the output often says too little to act on. A window that fails to open gives only a false result, whether the database, the game's own refusal or the display is to blame. A train that never reaches the window hangs the test, and a pass that never ends stops at its cap silently. A misspelt label name crashes the run, and the speed picture checks and the empty-wagon check do not say which picture or question failed. Make these failures explain themselves, without weakening any check.

The weakness is in how the Game helper reports trouble. openOn has three ways to fail: useDatabase returns false, Loaded() is false, or qWaitForWindowExposed gives up. All three reach the test as the same false value, so a QVERIFY around open can only say that the call returned false. Whoever reads that has to rerun the test under a debugger to learn which of three unrelated faults occurred.

The second of those failures is the most wasteful, because the reason already exists. The window's header says that a game without words shows a message and is not Loaded(), and FakeDialogs records each message box with its title and text. openOn can therefore join the recorded messages and print them. If the game refuses without any message, the warning says "nothing", which is a useful clue in itself. For the other two failures I print the folder in which the database was to be built, or the plain fact that the window was not exposed.

I use qWarning for this rather than a check inside the helper. A QVERIFY in openOn does not compile, because the macro returns without a value and openOn returns bool. An error string stored in Game would only help if every test passed it on through QVERIFY2. A warning goes into the test's own log just before the failing check, and the calls to open stay as they are. It is printed only on a failing path, so a healthy run logs nothing new.

The tick helpers have a related problem. bringIntoView loops while TrainLeft() is below 20, with no bound at all. If the game is paused, or a fault stops the train, tick() changes nothing and the loop runs until something outside kills the test. finishThePass does have a cap of 2000 ticks, but when it reaches the cap it simply returns. The test then fails at some later comparison, such as an old question number, and nothing says that the pass never ended.

I give both loops the same cap, as a constant in Game, and let each one warn when its goal is not met. The value of 2000 is safe for bringIntoView: the comment there puts the slowest approach, step 2 from -614, at 317 ticks. A level-0 pass needs 709 ticks, so finishThePass keeps the margin it has now. The only difference in behaviour is that a stuck approach ends after 2000 ticks and the test goes on to fail at its next check, instead of hanging.

The condition for the warning needs some care. A pass may end on the very last permitted tick, so comparing the tick counter with the cap would accuse a good pass. I ask the real question again after the loop: whether the question number is unchanged and the window is still shown. In finishThePass that condition serves both the loop and the warning, so I keep it in one small lambda. That way the two cannot drift apart. The last pass hides the window, which makes the condition false, so the normal end of a game produces no warning.

Both warnings need to say where the game stands, so one helper builds that line from the game object: question number and count, train position, step, whether the game is over, paused or running, and whether the window is hidden. Take a six-word game at level 0 that is paused before the train has moved. Under the present lines bringIntoView never returns. Under the new lines it logs that the train did not come into view in 2000 ticks, followed by "question 1/6, train at -614, step 2, paused, window shown". The word "paused" points straight at the cause.

text() dereferences whatever find returns, and its comment admits that a name which is not a label yields a null pointer. With a misspelt name, such as "lblQnum" for "lblQNum", the test program probably crashes, and the tests after it do not run. I return "<no label lblQnum>" instead. Since text() is there to be compared with an expected caption or number, the comparison fails and prints the wrong name as the actual value. No caption or counter looks like that marker, so it cannot make a check pass by accident.

The speed picture checks loop over k and compare isVisible() with k == level. When one of them fails, the log shows the expression with the letter k in it and two booleans, but not the value of k. Suppose level 2 is chosen and imgSpeed0 wrongly stays visible. Today the output is a true against a false. With the visible names gathered into one string, the actual value reads "imgSpeed0 imgSpeed2" and the expected value reads "imgSpeed2".

I compare a joined string rather than a QStringList, because for lists of different lengths QCOMPARE probably reports the sizes and not the contents. The check must also stay as strict as the loop. A picture that does not exist at all would make the present loop dereference null, and simply skipping it would let a missing picture pass unnoticed. So the helper adds the name with "(missing)" after it, and the comparison fails with that name in view. Exactly one visible picture, the chosen level's, is still what both tests demand.

In smallThemes the check that empty wagons take no shots runs once per question, and a bare QVERIFY does not say which question it was on. I turn it into QVERIFY2 with the same status line. In a theme of four words that loop shoots at no wagon, so the message matters for the one-word and two-word rows. The condition itself does not change.

No new test is called for, because these paths run only when something is already broken, and a test that provokes them would be testing the test helper. What the existing tests pin down is that the normal paths are untouched. What deserves a check is that a passing run logs none of the new warnings, and that a deliberately misspelt label or a paused game gives the lines described above when tried by hand.

@@ -54,8 +54,10 @@
         const FixtureTheme theme{{"theme1", "тема1", "mavzu1", "thйme1", "Thema1", "tema1"}, {}};
         // If the fixture cannot be built, open fails instead of opening the window on an unknown
         // database.
-        if (!t.useDatabase({theme}, words))
+        if (!t.useDatabase({theme}, words)) {
+            qWarning("The fixture database could not be built in %s", qUtf8Printable(t.folder()));
             return false;
+        }
         t.loadCharacter();
         // Marked as shown so a test can see the window hide the character on opening and show it
         // again on leaving.
@@ -69,11 +71,23 @@
         window = std::make_unique<frmtrain>(t.services);
         // Loaded is false when the window refused to start, and the test then fails instead of
         // showing the window.
-        if (!window->Loaded())
+        if (!window->Loaded()) {
+            // The message boxes the game showed give its reason.
+            QStringList said;
+            for (const FakeDialogs::Message &message : t.dialogs.messages)
+                said << message.title + QStringLiteral(": ") + message.text;
+            if (said.isEmpty())
+                said << QStringLiteral("nothing");
+            qWarning("The game did not load; it said: %s", qUtf8Printable(said.join(QStringLiteral("; "))));
             return false;
+        }
         window->show();
         // Waits until the window is on screen, so clicks and grabs act on real geometry.
-        return QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The game loaded, but its window was not exposed in time");
+            return false;
+        }
+        return true;
     }
 
     // The test moves the train itself from here on, tick by tick.
@@ -84,23 +98,43 @@
         for (int i = 0; i < ticks; ++i)
             window->Timer1_Timer();
     }
+    // Where the game stands, in one line for a failure message.
+    QString status() const
+    {
+        const TrainGame &game = window->game();
+        const QString phase = game.over() ? "over" : game.paused() ? "paused" : "running";
+        const QString shown = window->isHidden() ? "hidden" : "shown";
+        return QStringLiteral("question %1/%2, train at %3, step %4, %5, window %6")
+            .arg(game.QuestionNumber())
+            .arg(game.QuestionCount())
+            .arg(game.TrainLeft())
+            .arg(game.Step())
+            .arg(phase, shown);
+    }
+
+    // This cap keeps a train that stands still from hanging the test, while a whole level-0 pass
+    // needs 709 ticks.
+    static constexpr int MostTicks = 2000;
     // Ticks until wagon 1 is well inside the window.
     void bringIntoView()
     {
         // The 20-pixel margin past the left edge makes the centre of wagon 1 clickable. At step 2
         // from -614 this takes 317 ticks.
-        while (window->game().TrainLeft() < 20)
+        for (int ticks = 0; ticks < MostTicks && window->game().TrainLeft() < 20; ++ticks)
             tick();
+        if (window->game().TrainLeft() < 20)
+            qWarning("The train did not come into view in %d ticks: %s", MostTicks, qUtf8Printable(status()));
     }
     // Ticks until the next train is ready or the game is over.
     void finishThePass()
     {
         const int question = window->game().QuestionNumber();
-        // The 2000-tick cap keeps a broken pass from hanging the test, while a level-0 pass needs
-        // 709 ticks. The loop also stops once the window hides, which is how the last pass ends
-        // the game.
-        for (int ticks = 0; ticks < 2000 && window->game().QuestionNumber() == question && !window->isHidden(); ++ticks)
+        // The pass also ends once the window hides, which is how the last pass ends the game.
+        const auto passing = [&] { return window->game().QuestionNumber() == question && !window->isHidden(); };
+        for (int ticks = 0; ticks < MostTicks && passing(); ++ticks)
             tick();
+        if (passing())
+            qWarning("The pass did not end in %d ticks: %s", MostTicks, qUtf8Printable(status()));
     }
 
     // Window coordinates: the train's top-left corner plus the centre of the wagon's picture
@@ -115,8 +149,28 @@
         return window->findChild<T *>(name);
     }
     kontura::cmdGrafButton *button(const QString &name) const { return find<kontura::cmdGrafButton>(name); }
-    // Looks the name up as a QLabel, so a name that is not a label yields a null pointer here.
-    QString text(const QString &name) const { return find(name)->text(); }
+    // Looks the name up as a QLabel; a name that is not a label reads as a marker holding the name,
+    // so the comparison that asked for it fails and shows it.
+    QString text(const QString &name) const
+    {
+        const QLabel *label = find(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    }
+    // Names of the speed pictures on show, in level order, as one string that a failed comparison
+    // prints whole. A picture the window lacks is named too, so it cannot pass for a hidden one.
+    QString shownSpeedPictures() const
+    {
+        QStringList names;
+        for (int k = 0; k < SpeedLevels; ++k) {
+            const QString name = QStringLiteral("imgSpeed%1").arg(k);
+            const QLabel *picture = find(name);
+            if (!picture)
+                names << name + QStringLiteral("(missing)");
+            else if (picture->isVisible())
+                names << name;
+        }
+        return names.join(QStringLiteral(" "));
+    }
     // Names of the sound-effect files played so far, in order; gunshots go here, not to the cues.
     QStringList shots() const { return t.effects.files(); }
 };
@@ -207,8 +261,7 @@
     QCOMPARE(g.t.settings->ReadSetting(QStringLiteral("ParSpeed")), QString::number(level));
     QCOMPARE(g.window->game().Step(), ChosenStep(level));
     // Exactly one speed picture, the chosen level's, is visible.
-    for (int k = 0; k < SpeedLevels; ++k)
-        QCOMPARE(g.find(QStringLiteral("imgSpeed%1").arg(k))->isVisible(), k == level);
+    QCOMPARE(g.shownSpeedPictures(), QStringLiteral("imgSpeed%1").arg(level));
 }
 
 void TestFrmTrain::noWordsNoGame_data()
@@ -440,8 +493,7 @@
         clickAt(g.window.get(), g.find(QStringLiteral("imgSpeedClick%1").arg(level))->geometry().center());
         QCOMPARE(g.window->game().Step(), ChosenStep(level));
         QCOMPARE(g.t.settings->ReadSetting(QStringLiteral("ParSpeed")), QString::number(level));
-        for (int k = 0; k < SpeedLevels; ++k)
-            QCOMPARE(g.find(QStringLiteral("imgSpeed%1").arg(k))->isVisible(), k == level);
+        QCOMPARE(g.shownSpeedPictures(), QStringLiteral("imgSpeed%1").arg(level));
     }
 }
 
@@ -685,7 +737,7 @@
         // The wagons past the theme's words are empty: no targets.
         for (int w = words + 1; w <= Wagons; ++w)
             g.shoot(w);
-        QVERIFY(g.shots().isEmpty());
+        QVERIFY2(g.shots().isEmpty(), qPrintable(g.status()));
         // With more than one word, wagon 2 carries another word, which gives one wrong hit per
         // question.
         if (words > 1)
